When a database call fails, the SqliteError carries only SQLite's short message. "database is locked" or "disk I/O error" does not say which statement failed or whether it was being prepared, bound or run. A statement prepared from blank or comment-only SQL even fails with "not an error". We want each SqliteError to start with a message that matches the failure, followed by SQLite's numeric result code, the action that failed and the file or SQL involved. For a binding failure it should also give the parameter number. Bound values must stay out of the text.

Every failing call in this wrapper ends in `fail()`, which receives nothing but the connection pointer. It throws `sqlite3_errmsg(db)`, or "out of memory" when the pointer is null. By that point the result code, the SQL and the kind of call are gone, although each call site has all of them at hand. The exception is therefore as vague as SQLite's general wording, and that wording is shared by many different failures.

The program makes this worse than it sounds. The database manager chains several `bind` variants and `run()` in a single expression, so one exception can come from any link of the chain. With only "column index out of range" to go on, a developer cannot tell which of the binds was wrong. The word "column" even points the wrong way, because the index belongs to a parameter.

There is also a case where the present message is plainly misleading. `sqlite3_prepare_v2` succeeds on text that holds only a comment or white space, and it hands back a null statement. `sqlite3_step` on that null statement returns `SQLITE_MISUSE`, but it has no connection on which to record the error. `sqlite3_errmsg` then still describes the successful prepare, and the exception says "not an error". The cause is that `fail()` trusts the connection's latest message without checking that it belongs to the call that has just failed.

So `fail()` needs two more inputs: the result code that the call returned and a phrase for the action. It compares the primary part of that code, the low eight bits, with the primary part of `sqlite3_errcode(db)`. If they agree, the connection's message belongs to this failure, and it is the more specific text, so it is used. If they differ, or if there is no connection, `sqlite3_errstr(result)` supplies the general text for the code. The special "out of memory" string is no longer needed, since `sqlite3_errstr` gives the same words for `SQLITE_NOMEM`, the code that goes with a null handle after opening.

I compare only the primary codes because the two sides may differ in detail. The connection can be switched to extended result codes through SQLite's own interface, and I do not want the comparison to depend on that setting. For the number in the text I prefer `sqlite3_extended_errcode(db)` when the message matches. "disk I/O error" covers many situations, and a failed write gives 778 where the primary code is only 10. When the message does not match, the returned code is the only reliable one, so that one is printed.

For a concrete case, take `UPDATE t SET a = ?` that meets a lock which outlasts the busy timeout. Today `what()` is `database is locked`. With the new code it is `database is locked (code 5 while running "UPDATE t SET a = ?")`. For a statement with three parameters and a bind to index 4, today's text is only SQLite's remark about a column index. The new text adds code 25 and `while binding parameter 4 of 3`, followed by the SQL, and the mistake can be read straight from it.

The comment-only case changes as well. `prepare("-- nothing")` followed by `run()` throws "not an error" today. Afterwards the connection still holds code 0, which does not match 21, so the text comes from `sqlite3_errstr(21)` and describes a misuse of the interface. It ends with `while running an empty statement`. I leave the prepare itself alone: making it throw would move the failure to another place, and clear wording is all that is needed here.

For a prepared statement the SQL comes from `sqlite3_sql`, which returns the text as it was prepared, with the placeholders still in it. I deliberately avoid `sqlite3_expanded_sql`, because it would copy bound layouts and aircraft data into an exception that may end up on screen. Statements are often laid out over several lines, so a small helper turns each run of spaces, tabs and line breaks into a single space and drops them at both ends. This also squeezes spacing inside a string literal, which is acceptable for a text that is only read. The helper also handles the null pointer that `sqlite3_sql` returns for an empty statement.

I considered storing the SQL in the statement object, but `sqlite3_sql` already keeps it, so the class needs no new member and its declaration stays as it is. I also considered catching the exception in callers and adding context there. That would repeat the same work around each chain, and the parameter index would already be lost. Since the four bind calls need the same phrase, they share `fail_binding()`, which adds the index and `sqlite3_bind_parameter_count`. All the strings are built only after a call has failed, so a successful bind or step does no extra work beyond a comparison.

SQL passed to `execute()` may contain several statements, and the text then quotes all of it. I do not shorten it, because a cut could hide exactly the statement that failed, and such SQL is written in the program, so its length is under our control. The opening error names the file instead of any SQL. The exception is still thrown while the handle is owned by `_db`, and the text is copied into it, so closing the handle during unwinding does no harm.

What a caller notices is the longer text. The exception type and the calls that throw stay the same, and where the connection recorded the failure, SQLite's message remains the beginning of the string, so a search for "database is locked" still succeeds. A comparison with the complete old text would not, so it still has to be checked whether any code or test does that. The opening comment says that `fail()` throws the connection's latest message, so it has to be reworded too.

Tests should pin down the parts that this code controls. One binds an index past the last parameter and looks for `binding parameter 4 of 3` and the SQL. Another runs a comment-only statement and checks that "not an error" is gone. A third binds a recognisable value, provokes a constraint failure and checks that the value is absent while the placeholder is present. A multi-line statement with a syntax error should appear on one line, and opening a file in a missing directory should name its path.

@@ -1,9 +1,9 @@
 /*
  * Wraps the SQLite C interface in two owning objects. A connection opens the file and prepares
  * statements; a statement gets its parameters bound, is advanced with step() or run(), and is read
- * through column() while a row is current. Failing calls here end in fail(), which throws the
- * connection's latest message. A statement holds a plain pointer to the connection for that
- * purpose, so the connection must outlive it.
+ * through column() while a row is current. Failing calls here end in fail(), which throws SQLite's
+ * message followed by the result code and what was being done to which file or SQL. A statement
+ * holds a plain pointer to the connection for that purpose, so the connection must outlive it.
  */
 #include "layouts/sqlite.hpp"
 
@@ -11,11 +11,44 @@
 
 namespace {
 
-// The pointer is null only when SQLite could not even allocate a connection, which leaves no
-// handle to ask. The exception copies the message, so it survives the closing of the connection
-// during unwinding.
-[[noreturn]] void fail(sqlite3* db) {
-    throw SqliteError(db != nullptr ? sqlite3_errmsg(db) : "out of memory");
+// SQL as an error quotes it: on one line whatever its layout. The pointer is null for a statement
+// prepared from blank or comment-only text.
+std::string quote_sql(const char* sql) {
+    if (sql == nullptr) {
+        return "an empty statement";
+    }
+    std::string line;
+    bool gap = false;
+    for (const char c : std::string_view(sql)) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) {
+            line += ' ';
+            gap = false;
+        }
+        line += c;
+    }
+    return "\"" + line + "\"";
+}
+
+// The connection's message counts only when it belongs to this failure: there may be no connection
+// at all, and a call on an empty statement fails without recording anything. The exception copies
+// the message, so it survives the closing of the connection during unwinding.
+[[noreturn]] void fail(sqlite3* db, int result, const std::string& action) {
+    const bool recorded = db != nullptr && (sqlite3_errcode(db) & 0xff) == (result & 0xff);
+    const std::string message = recorded ? sqlite3_errmsg(db) : sqlite3_errstr(result);
+    const int code = recorded ? sqlite3_extended_errcode(db) : result;
+    throw SqliteError(message + " (code " + std::to_string(code) + " while " + action + ")");
+}
+
+// Quotes the SQL with its placeholders, so the bound values stay out of the message.
+[[noreturn]] void fail_binding(sqlite3* db, sqlite3_stmt* statement, int index, int result) {
+    fail(db, result,
+         "binding parameter " + std::to_string(index) + " of " +
+             std::to_string(sqlite3_bind_parameter_count(statement)) + " in " +
+             quote_sql(sqlite3_sql(statement)));
 }
 
 }  // namespace
@@ -27,14 +60,15 @@
         sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     _db.reset(db);  // a handle comes back even when opening failed, and must be closed
     if (result != SQLITE_OK) {
-        fail(db);
+        fail(db, result, "opening " + file.string());
     }
     sqlite3_busy_timeout(db, static_cast<int>(busy_timeout.count()));
 }
 
 void SqliteConnection::execute(const char* sql) {
-    if (sqlite3_exec(_db.get(), sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
-        fail(_db.get());
+    const int result = sqlite3_exec(_db.get(), sql, nullptr, nullptr, nullptr);
+    if (result != SQLITE_OK) {
+        fail(_db.get(), result, "executing " + quote_sql(sql));
     }
 }
 
@@ -46,8 +80,9 @@
 // compiled, as no pointer for the remainder is passed.
 SqliteStatement::SqliteStatement(sqlite3* db, const char* sql) : _db(db) {
     sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK) {
-        fail(db);
+    const int result = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+    if (result != SQLITE_OK) {
+        fail(db, result, "preparing " + quote_sql(sql));
     }
     _statement.reset(statement);
 }
@@ -55,9 +90,10 @@
 // SQLITE_TRANSIENT makes SQLite copy the text before the call returns, so the view may point at a
 // temporary. Its length is passed along, so no terminating null is needed.
 SqliteStatement& SqliteStatement::bind(int index, std::string_view text) {
-    if (sqlite3_bind_text(_statement.get(), index, text.data(), static_cast<int>(text.size()),
-                          SQLITE_TRANSIENT) != SQLITE_OK) {
-        fail(_db);
+    const int result = sqlite3_bind_text(_statement.get(), index, text.data(),
+                                         static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    if (result != SQLITE_OK) {
+        fail_binding(_db, _statement.get(), index, result);
     }
     return *this;
 }
@@ -66,23 +102,26 @@
     if (text) {
         return bind(index, std::string_view(*text));
     }
-    if (sqlite3_bind_null(_statement.get(), index) != SQLITE_OK) {
-        fail(_db);
+    const int result = sqlite3_bind_null(_statement.get(), index);
+    if (result != SQLITE_OK) {
+        fail_binding(_db, _statement.get(), index, result);
     }
     return *this;
 }
 
 SqliteStatement& SqliteStatement::bind_blob(int index, std::string_view bytes) {
-    if (sqlite3_bind_blob(_statement.get(), index, bytes.data(), static_cast<int>(bytes.size()),
-                          SQLITE_TRANSIENT) != SQLITE_OK) {
-        fail(_db);
+    const int result = sqlite3_bind_blob(_statement.get(), index, bytes.data(),
+                                         static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
+    if (result != SQLITE_OK) {
+        fail_binding(_db, _statement.get(), index, result);
     }
     return *this;
 }
 
 SqliteStatement& SqliteStatement::bind_integer(int index, long long value) {
-    if (sqlite3_bind_int64(_statement.get(), index, value) != SQLITE_OK) {
-        fail(_db);
+    const int result = sqlite3_bind_int64(_statement.get(), index, value);
+    if (result != SQLITE_OK) {
+        fail_binding(_db, _statement.get(), index, result);
     }
     return *this;
 }
@@ -97,7 +136,7 @@
     }
     // Anything but a row or the end lands here, including a lock still held after the busy
     // timeout.
-    fail(_db);
+    fail(_db, result, "running " + quote_sql(sqlite3_sql(_statement.get())));
 }
 
 void SqliteStatement::run() {
